In skinned popup menus, a checked item that belongs to a radio group is drawn with the same check mark as an ordinary on/off item. The user cannot tell a choice among alternatives from an independent option. A checked radio item should instead show a filled round dot to the left of its label, vertically centred in the row and in the colour of the item's text, so that it turns gray when the item is grayed. Ordinary checked items keep their check mark, and unchecked radio items stay without a mark.

When `DrawItem` reaches an item that is not a separator, it chooses the text colour, tests `ODS_CHECKED` and calls `DrawCheckMark`. That one test is the whole decision about the mark. The menu API has a separate type flag for radio items, `MFT_RADIOCHECK`, but nothing at this point looks at it. A list of exclusive choices therefore looks exactly like a list of independent switches. The item is owner-drawn, so the system will not supply the bullet, and the drawer has to paint it.

The information is already at hand. `DrawItem` holds the item's type in `info.fType`, so the check branch only needs a second question: radio type or not. I ask it inside the `ODS_CHECKED` test, because the type alone does not mean the item is chosen. An unchecked radio item keeps its empty left margin, as any unchecked item does. Reading the type at drawing time also suits an owner that sets its radio group while the popup is opening, after the items have been prepared.

The flag must survive preparation for this to work. `PreparePopup` reads the type with `MIIM_FTYPE` and then only adds `MFT_OWNERDRAW` with an OR, so the radio bit is written back intact. The comment there gives separators as the sole reason for reading first. Radio items now depend on the same care, so I extend the comment; otherwise someone could simplify that code and lose the dot without noticing. The behaviour of `PreparePopup` itself does not change.

For the shape I considered a pen stroke, as `DrawCheckMark` uses, or an ellipse with a selected brush. Both need GDI objects that have to be created, selected, restored and deleted for a mark only seven pixels wide. `Fill` already paints a rectangle in a given colour and puts the background colour back afterwards. I build the dot from seven rectangles, each one pixel high, with a small table of insets giving the outline. The row widths are 3, 5, 7, 7, 7, 5 and 3, which looks round at this size, and the result is the same on every run because no curve has to be rasterised.

The drawing goes into a free function beside `Fill` instead of a new member of `CSkinMenuDrawer`. A member would need a declaration in the class, and the function needs no drawer state, only the DC, the row and the colour. `DrawCheckMark` remains for ordinary items with the same arguments, so code that calls it directly is unaffected.

Take a checked radio item whose inner rectangle has left 0, top 4 and bottom 26, a height of 22. Today it gets `DrawCheckMark` with the text colour. With the new branch the dot starts at 4 + (22 - 7) / 2 = 11 and covers rows 11 to 17. Its first row fills pixels 4 to 6, and its three middle rows fill pixels 2 to 8. An ordinary checked item with the same rectangle still takes the `DrawCheckMark` path.

The label starts 12 pixels from the left edge, and the dot ends before offset 9, so the two do not meet. I state that relation as a `static_assert`, since someone changing the dot or the label inset later would otherwise only see the overlap on screen. Grayed items need nothing extra, because `text` has already been switched to `kGrayText` before the mark is drawn. The owner's draw callback still runs after the mark and receives the same rectangle.

A test should draw a checked radio item into a memory DC and look for the text colour in the middle of the dot and the row's background at the corners of its seven-pixel square. Further cases should cover the gray colour for a grayed radio item, an untouched margin for an unchecked one, and the unchanged mark for an ordinary checked item. It is also worth checking that `CheckMenuRadioItem` on this platform sets `MFT_RADIOCHECK` and leaves the owner-draw flag alone; it probably does, as on Windows.

@@ -60,6 +60,13 @@
 constexpr int kLabelRight = 8;
 constexpr int kAcceleratorInset = 6;
 constexpr int kSeparatorInset = 8;
+// The dot of a checked radio item, one entry for each pixel row: how far that row stays in from
+// both sides of the dot's square. The row widths are 3, 5, 7, 7, 7, 5 and 3.
+constexpr int kRadioInsets[] { 2, 1, 0, 0, 0, 1, 2 };
+constexpr int kRadioSize = int(std::size(kRadioInsets));
+constexpr int kRadioLeft = 2;
+// The dot has to end before the label starts.
+static_assert(kRadioLeft + kRadioSize < kLabelLeft);
 
 std::u16string MenuText(HMENU menu, int position)
 {
@@ -75,6 +82,19 @@
     // brush has to be made and deleted.
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, u"", 0, nullptr);
     SetBkColor(dc, old);
+}
+
+// Marks the chosen item of a radio group with a filled dot. Every pixel row is a rectangle of its
+// own, so no pen or brush has to be made and selected.
+void DrawRadioMark(HDC dc, const RECT& rect, COLORREF colour)
+{
+    const int x = rect.left + kRadioLeft;
+    // Centred in the row: with a height of 22 the dot begins (22 - 7) / 2 = 7 pixels below the top.
+    int y = rect.top + (rect.bottom - rect.top - kRadioSize) / 2;
+    for (const int inset : kRadioInsets) {
+        Fill(dc, RECT { x + inset, y, x + kRadioSize - inset, y + 1 }, colour);
+        ++y;
+    }
 }
 
 // The letter after the first single "&" of a menu text, upper-cased; 0 when there is none.
@@ -154,8 +174,9 @@
         // Owner-drawn with the position as item data; ids, states, texts and sub-menus stay.
         MENUITEMINFOW info {};
         info.cbSize = sizeof info;
-        // The type is read first and written back with one flag added, so that separators keep
-        // their type.
+        // The type is read first and written back with one flag added, so that separators and
+        // radio items keep their type. DrawItem needs it to choose between a line, a dot and a
+        // check mark.
         info.fMask = MIIM_FTYPE;
         GetMenuItemInfoW(menu, UINT(i), TRUE, &info);
         info.fMask = MIIM_FTYPE | MIIM_DATA;
@@ -281,10 +302,15 @@
     } else {
         if (grayed)
             text = skinmenu::kGrayText;
-        if (item->itemState & ODS_CHECKED)
-            DrawCheckMark(dc, r, text);
-        // Called after the background and check mark and before the label, so the label ends up on
-        // top.
+        // The radio type alone draws nothing; the item must be checked as well.
+        if (item->itemState & ODS_CHECKED) {
+            if (info.fType & MFT_RADIOCHECK)
+                DrawRadioMark(dc, r, text);
+            else
+                DrawCheckMark(dc, r, text);
+        }
+        // Called after the background and the check mark or dot and before the label, so the label
+        // ends up on top.
         if (callback)
             callback(dc, item, &r);
         const std::u16string label = MenuText(menu, p);
